When the relay's host name has several addresses and the first never answers, the game spends the whole connect timeout on that address and then reports failure, although another address may be working. This is what a player with a broken IPv6 route meets.

A silent address should hold up the others only briefly, and a merely slow one should still get a fair chance. The total connect time must stay within today's limit, and a host with one address must behave exactly as now. If no address can be reached, the close reason should say what happened at each one.

onResolve() receives everything the lookup found and hands it to the TCP stream in one call. It sets expires_after(kConnectTimeout) once and then calls async_connect with the whole results range. Beast walks that range in order, so an address that refuses at once costs almost nothing and the next one follows.

The trouble is an address that does not answer at all. The stream has a single timer for the whole range, and when it expires it closes the socket and ends the operation with a timeout. The walk does not go on to the next address, because the time was set for the range and not for one member of it. A working second address is then never tried.

Take a name that gives an IPv6 address whose packets vanish, followed by an IPv4 address where the relay listens. Under the present lines the first attempt starts at once and is still pending after ten seconds, which is the value of kConnectTimeout. onConnect() then gets the timeout and fails the transport. The IPv4 address would have answered, but nothing was ever sent to it.

The simplest remedy would be to divide the ten seconds evenly. With two addresses that means five seconds of silence before the good one gets its turn, which is a long time for someone looking at a connecting screen. A short fixed wait for each address has the opposite fault: it gives up on a relay that is slow but alive, and today such a relay has ten seconds to answer.

I therefore want two rounds. In the first round each address gets at most one second while another is still worth trying. An address that stayed silent is remembered, and a second round tries it again with the time that is left, shared among the remaining ones. An address that returned a real error, such as a refusal, is not tried again, because its answer is already known.

Racing several sockets would connect sooner still, but it fits this class badly. fail() ends a pending connect by closing the stream's own socket, and sockets of a race would live outside that stream. close() would then need another handle to reach them, which means new state in the class declaration. Trying one address at a time on the existing stream keeps that cancellation working as it is.

The bookkeeping goes into a small class local to this file, AddressPlan, which does no I/O. It holds the addresses in the resolver's order, the overall deadline, the indices still due in this round and the indices that were silent. Its until() gives the end of the current attempt. If no other address is waiting, that is the deadline itself, so a host with a single address keeps its full ten seconds and is tried once.

The I/O side is a completion handler, Attempt, defined inside onResolve(). A class local to a member function has that function's access, so it can call lowest(), fail() and onConnect() without any new declaration in the header. Handler copies share the plan through a shared_ptr, and a pending handler destroyed together with the io_context simply releases it.

With the same two addresses, the new code gives the IPv6 one until one second has passed, because half of ten seconds is five and the first-round cap is lower. The timeout puts it among the silent ones, and the IPv4 address is tried next and connects. If the IPv4 address refuses instead, the IPv6 one gets a second attempt with the roughly nine seconds that remain. The total is still ten seconds.

A long list must not overrun the limit either. With twelve silent addresses the share of each is ten seconds divided by twelve, about 833 milliseconds, which is below the cap. Every address gets a turn, the first round uses up the time, and next() then finds the deadline passed and returns false. A caller that seldom turns the io_context may reach the deadline sooner, so an address that never got its turn is reported as not tried.

Before each attempt the socket has to be closed. A refused connect leaves it open, and it belongs to the address family of the address just tried, so an IPv4 attempt could not use a socket opened for IPv6. After the close, async_connect() on a single endpoint opens a suitable socket itself. On the first attempt the close does nothing.

Closing during the connect needs care, because an aborted attempt is also an error, and an error now leads to the next address. The handler therefore checks status_ first and returns when it is Closed. This also covers an attempt that had already timed out or been refused when close() was called and whose handler was still queued. The comment on fail() should mention this, since fail() is what triggers it.

The failure text moves from onConnect() to the point where the plan runs out, because only there is the outcome of each address known. With one address the wording stays what it is now: the relay's host and port, then the error's message. With several, each address is followed by its own latest error, which shows a refusal beside a timeout where today only one error appears. onConnect() then runs only after a successful connect.

Tests should pin down four things. A name with a silent first address and a listening second one should open in little more than a second. A lone silent address should still fail after the full timeout with the present wording. A refusal should lead to the next address at once, and close() during an attempt should keep "closed by this game" as the reason and start no further attempt. The silent case needs a resolver answer the test controls, so it probably needs some setup outside this class.

@@ -5,10 +5,16 @@
  * while receive(), wait() or the destructor turns the io_context, so nothing advances between
  * those calls. status_ is what the caller sees, while opened_ says whether the socket can still
  * carry data; after close() on an open connection the two differ until the socket is dropped.
+ * A host with several addresses has them tried one at a time on the one stream, in two rounds
+ * within kConnectTimeout, so that an address that never answers does not use up the time of the
+ * others.
  */
 #include "engine/beast/BeastTransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <openssl/ssl.h>
@@ -16,6 +22,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -26,6 +33,84 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most an address gets in the first round while another one is still worth trying: enough for
+// a distant relay to answer, and short enough to sit through.
+constexpr std::chrono::milliseconds kFirstRoundWait{1000};
+
+// The addresses a host's name gave, in the resolver's order, and the time there is to reach one
+// of them. An address that stayed silent in the first round may only be slow, so a second round
+// tries it again and shares out the time that is left. One that gave any other error is not tried
+// again.
+class AddressPlan {
+public:
+    AddressPlan(const asio::ip::tcp::resolver::results_type& results, Clock::time_point deadline)
+        : deadline_(deadline) {
+        for (const auto& entry : results) {
+            round_.push_back(addresses_.size());
+            addresses_.push_back({entry.endpoint(), {}});
+        }
+    }
+
+    // Moves on to the address to try now; false once none is left to try or the time is up.
+    bool next() {
+        if (round_.empty() && firstRound_) {
+            firstRound_ = false;
+            round_.swap(silent_);
+        }
+        if (round_.empty() || Clock::now() >= deadline_) return false;
+        current_ = round_.front();
+        round_.pop_front();
+        return true;
+    }
+
+    const asio::ip::tcp::endpoint& endpoint() const { return addresses_[current_].endpoint; }
+
+    // When the attempt at the current address has to end.
+    Clock::time_point until() const {
+        // No other address is waiting for a turn, so all the time left goes to this one.
+        if (round_.empty() && silent_.empty()) return deadline_;
+        const auto now = Clock::now();
+        const Clock::duration share = (deadline_ - now) / (static_cast<int>(round_.size()) + 1);
+        return now + (firstRound_ ? std::min<Clock::duration>(share, kFirstRoundWait) : share);
+    }
+
+    // Notes how the attempt at the current address ended.
+    void failed(beast::error_code error) {
+        addresses_[current_].error = error;
+        if (firstRound_ && error == beast::error::timeout) silent_.push_back(current_);
+    }
+
+    // The latest error of each address, for the close reason; a lone address goes unnamed.
+    std::string describe() const {
+        if (addresses_.size() == 1) return addresses_.front().error.message();
+        std::string text;
+        for (const Address& address : addresses_) {
+            if (!text.empty()) text += "; ";
+            text += address.endpoint.address().to_string() + ": ";
+            text += address.error ? address.error.message() : std::string("not tried");
+        }
+        return text;
+    }
+
+private:
+    struct Address {
+        asio::ip::tcp::endpoint endpoint;
+        beast::error_code error;
+    };
+
+    Clock::time_point deadline_;
+    std::vector<Address> addresses_;
+    // Indices into addresses_: those still due in this round, and those kept for the second.
+    std::deque<std::size_t> round_;
+    std::deque<std::size_t> silent_;
+    std::size_t current_ = 0;
+    bool firstRound_ = true;
+};
+
+}  // namespace
 
 BeastTransport::BeastTransport(const std::string& url) : resolver_(io_), socket_(std::in_place_type<PlainStream>, io_) {
     std::string error;
@@ -125,13 +210,40 @@
     // A cancelled lookup still runs its handler, which must not go on to connect after close().
     if (status_ == Status::Closed) return;
     if (error) return fail("could not find the relay's host " + url_.host + ": " + error.message());
-    lowest().expires_after(kConnectTimeout);
-    lowest().async_connect(results, beast::bind_front_handler(&BeastTransport::onConnect, this));
-}
-
+    // Starts the attempt at the plan's next address, and is itself the handler of that attempt.
+    struct Attempt {
+        BeastTransport* transport;
+        std::shared_ptr<AddressPlan> plan;
+
+        void start() const {
+            if (!plan->next()) {
+                transport->fail("could not reach the relay at " + transport->where() + ": " + plan->describe());
+                return;
+            }
+            beast::tcp_stream& stream = transport->lowest();
+            // A failed attempt can leave the socket open for the other address family;
+            // async_connect() opens a closed one as the endpoint needs it.
+            beast::error_code ignored;
+            stream.socket().close(ignored);
+            stream.expires_at(plan->until());
+            stream.async_connect(plan->endpoint(), Attempt(*this));
+        }
+
+        void operator()(beast::error_code result) const {
+            // close() ends the attempt with an error too, which must not lead to the next address.
+            if (transport->status_ == Status::Closed) return;
+            if (!result) return transport->onConnect(result, plan->endpoint());
+            plan->failed(result);
+            start();
+        }
+    };
+    Attempt{this, std::make_shared<AddressPlan>(results, Clock::now() + kConnectTimeout)}.start();
+}
+
+// Runs once an address has accepted the connection; onResolve()'s attempts deal with those that
+// did not.
 void BeastTransport::onConnect(beast::error_code error, const asio::ip::tcp::endpoint&) {
     if (status_ == Status::Closed) return;
-    if (error) return fail("could not reach the relay at " + where() + ": " + error.message());
     // A tap goes out at once: Nagle's wait for the previous packet's
     // acknowledgement would hold it for tens of ms.
     lowest().socket().set_option(asio::ip::tcp::no_delay(true), error);
@@ -232,7 +344,8 @@
 }
 
 // May run more than once: closing the socket ends pending operations with errors, and their
-// handlers can come back here.
+// handlers can come back here. A connect ended this way finds status_ Closed and goes on to no
+// other address.
 void BeastTransport::fail(std::string reason) {
     if (status_ != Status::Closed) {
         status_ = Status::Closed;
